The boat tests leave the steering itself unchecked. They show that the dial springs back, but not that it turns the boat, nor that reverse mirrors the turn.

Reopening is checked after a win, but not after a game closed halfway down the river.

Some present checks are also weaker than they look. The dial's rest is measured with the throttle's length, a failed drag does not stop the test that made it, and the storm that should start once is not watched after it ends.

Please cover these cases and tighten these checks, keeping every existing expectation.

The dial is one of the boat's two controls, yet the present tests only establish that it returns to its middle and that a dial without length does no harm. If its effect on the boat disappeared, every test would probably still pass, because the sample's river is driven with the throttle alone. The boat's header describes reverse as going along the boat's -y with mirrored steering and forward as going along +y, so that contract can be tested.

The steering test has to avoid guessing a convention. Neither the header nor the tests say whether a clockwise dial turns the heading towards positive or negative y. I therefore compare signs: in each drive state the two sides of the dial must swing the heading in opposite directions, and the same side must swing it oppositely in forward and in reverse. If a clockwise drag changes the heading's y by -0.02 forwards and by 0.02 in reverse, the product is -0.0004 and the check passes. If reverse did not mirror, the product would be 0.0004 and the check would fail.

A zero swing must fail as well. With a strict less-than on the product, a dial that does nothing gives 0 and does not pass. That is why I prefer the product to a comparison that only demands different signs, where zero needs its own rule.

Each swing has to start from the same place, or the boat would wander towards an obstacle between measurements. I put the boat's local matrix back to `savedBoat` and the dial's time back to its middle before each dial drag. The throttle stays untouched there, so the boat keeps moving in the chosen drive state. I read the heading as soon as the drag is over, which keeps the run short. That matters in reverse, where the jetty lies behind the boat; the distance is probably ample for a drag of a few frames.

Before the dial is touched, the same test can settle two simpler points. With the throttle in the forward band the boat's displacement along its original heading must be positive, and in the reverse band it must be negative. The heading must also stay where it was while the dial rests in its middle. Without that second check, a later swing could come from a drift unrelated to the dial.

The dial's spring has a different weakness. The present loop sets the dial's time and checks its rest with `length`, which is the throttle handle's, and the comment admits that both motions have to be equally long. Suppose the handle's motion lasted 1 s and the dial's 2 s. From 0.1 the present lines set 0.1 s and expect a rest at 0.5 s, although the dial's middle is at 1 s, so a correct dial would fail. With the dial's own length the same case sets 0.2 s and expects 1 s.

Once the dial has its own length, it no longer belongs in the throttle's test, so I split that test into three: bands, throttle rests and dial rests. The five throttle starts stay in one loop in their present order, because running them in sequence also covers springing in one band after a rest in another. Separate games for each start would lose that. I also add a dial start at 0.9, the counterpart of 0.1 on the other side.

The throttle rests gain a check of the drive state, both when the handle is let go and after the second of springing. A handle released at 0.2 of its length should read as reverse and still read as reverse at 0. One released at 0.45 should read as stopped throughout. Checking only the final time would leave it to the reader to combine the bands with the rests.

The drag helper has a known trap: it uses `ASSERT_EQ` on `boat->dragged`, and a fatal failure there returns only from the helper. A test whose drag never caught the control would carry on and report a string of misleading failures, for instance in a loop waiting for a collision that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I considered making the helper return a bool, but that would move the check to the callers and lose the message that names the failed expectation.

The reopening checks currently follow the win alone. A player can also close the game in the middle, and the boat, the scroll and the throttle are then at other values. I move the six checks into one fixture function, so that both openings are held to the same list and a later addition reaches both. All six expectations keep their values, including the stopped drive state and the weather at 0.

For the unfinished game I drive forward until the river's offset is at or below -100. The existing run shows the offset reaching -512 on the way to the buoy, so -100 should be reached well before the win, and the test asserts that the game is not won yet. The dial is also set to 0.2 of its length, so that both controls are off their middle at closing. `Hide` is the game's close according to its header, and the result must then stay empty, because only a won or a broken game sets it. If the reopening left the scroll alone, the offset would still be around -100 instead of 0 and the shared check would report it.

The knock-back test gets two sharper points. After the throttle drag it now states the reverse drive state directly. And since `knock` is exactly the x axis, the drift should leave y alone, so I keep the whole starting position instead of x only and compare y within 0.01. The requirement of more than 15 units along x stays as it is.

The last storm test promises in its name that the storm starts once, but it stops looking right after the state becomes 2. The boat was placed in the zone and nothing moves it on purpose, so a second storm would most likely start just then. I watch another 25 frames, half a second, and require the state to be 2 in each. The wait stays short because the game is on its way to closing after the win.

All of this stays within the tests and uses members that they already read or that the boat's header declares or includes, such as `savedBoat` and `GetDriveState`. I deliberately do not pin the size of a swing or a turning rate, since neither the header nor the existing checks give one. Signs, rests and restored values are what the player's controls promise, and a tuning change to the turning speed should not break these tests.

@@ -1,5 +1,6 @@
-// Boat: the throttle's bands and rests, the dial's spring, the scroll, the knock-back, the storm, the restart, and
-// the sample's river driven to its buoy with the lever pushed forward.
+// Boat: the throttle's bands and rests, the dial's spring and its steering forwards and in reverse, the scroll, the
+// knock-back, the storm, the restart after a win and after an unfinished game, and the sample's river driven to its
+// buoy with the lever pushed forward.
 
 #include "engine/scene/object_manager.h"
 #include "engine/scene/object_motion.h"
@@ -35,7 +36,11 @@
     // Row 3 of the matrix holds the translation, so this is the river's x shift: 0 at its start
     // and negative once it scrolls.
     float Offset() const { return boat->root->transform.localMatrix.m[3][0]; }
+    // The time half-way along the control's own motion.
+    static float Middle(cGameObject& control) { return 0.5F * control.motion->GetCurrentLength(); }
     cVector3d BoatAt() const { return boat->boat->transform.localMatrix.GetTranslation(); }
+    // The boat's y axis in the river's space: the way it goes when driven forwards.
+    cVector3d Heading() const { return boat->boat->transform.localMatrix.GetRow(1); }
     // Drags the control from above its middle round by the angle (clockwise when positive), then lets go.
     void Turn(cGameObject& control, float radians)
     {
@@ -53,7 +58,8 @@
         GameFrame(0.02F);
         platform::input::InjectMouseButton(0, true);
         GameFrame(0.02F);
-        // A failed ASSERT in this helper leaves only Turn(), not the test that called it.
+        // A failed ASSERT in this helper leaves only Turn(), so every call stands in ASSERT_NO_FATAL_FAILURE, which
+        // ends the caller too.
         ASSERT_EQ(boat->dragged, &control);
         // In small steps, as a hand turns it: a turn that would put the control past its end is ignored.
         const int steps = static_cast<int>(std::ceil(std::fabs(radians) / 0.05F));
@@ -87,10 +93,38 @@
         cObjectManager::Instance().RefreshObject(boat->boat);
     }
 
+    // Puts the boat back where the game began, heading included; the controls stay as they are.
+    void PutBoatBack()
+    {
+        boat->boat->transform.SetLocalMatrix(boat->savedBoat);
+        cObjectManager::Instance().RefreshObject(boat->boat);
+    }
+    // Turns the dial from its middle by the angle, with the boat at its start, and gives the change of the heading's
+    // y. The throttle is left alone, so the boat steers in the drive state that the test has chosen.
+    void Steer(float radians, float& swing)
+    {
+        PutBoatBack();
+        SetTime(*boat->direction, Middle(*boat->direction));
+        const float before = Heading().y;
+        ASSERT_NO_FATAL_FAILURE(Turn(*boat->direction, radians));
+        swing = Heading().y - before;
+    }
+    // What a new opening sets back, however the last game ended: the boat, the river and the controls as they were,
+    // the weather still to come.
+    void ExpectAtItsStart()
+    {
+        EXPECT_EQ(boat->boat->transform.localMatrix, boat->savedBoat);
+        EXPECT_FLOAT_EQ(Offset(), 0.0F);
+        EXPECT_FLOAT_EQ(Time(*boat->handle), Middle(*boat->handle));
+        EXPECT_FLOAT_EQ(Time(*boat->direction), Middle(*boat->direction));
+        EXPECT_EQ(boat->drive, cMiniGameBoat::kStopped);
+        EXPECT_EQ(boat->weatherState, 0);
+    }
+
     cMiniGameBoat* boat = nullptr;
 };
 
-TEST_F(BoatTest, TheThrottleBandsGiveTheDriveStatesAndTheControlsSpringToTheirRests)
+TEST_F(BoatTest, TheThrottleBandsGiveTheDriveStates)
 {
     cGameObject& handle = *boat->handle;
     const float length = handle.motion->GetCurrentLength();
@@ -112,22 +146,42 @@
         SetTime(handle, band.fraction * length);
         EXPECT_EQ(boat->GetDriveState(), band.drive) << band.fraction;
     }
+}
+
+TEST_F(BoatTest, TheThrottleSpringsToTheRestOfItsBandAndKeepsItsDriveState)
+{
+    cGameObject& handle = *boat->handle;
+    const float length = handle.motion->GetCurrentLength();
+    ASSERT_GT(length, 0.0F);
     // The rest follows from the band in which the handle is let go: reverse springs to 0, stopped
-    // to the middle, forward to the full length.
+    // to the middle, forward to the full length. Each rest lies in the band it belongs to, so the
+    // drive state is the same before and after the spring.
     const struct
     {
         float from;
         float rest;
-    } rests[] = {{0.2F, 0.0F}, {0.45F, 0.5F}, {0.6F, 0.5F}, {0.8F, 1.0F}, {0.5F, 0.5F}};
+        int drive;
+    } rests[] = {{0.2F, 0.0F, cMiniGameBoat::kReverse},
+                 {0.45F, 0.5F, cMiniGameBoat::kStopped},
+                 {0.6F, 0.5F, cMiniGameBoat::kStopped},
+                 {0.8F, 1.0F, cMiniGameBoat::kForward},
+                 {0.5F, 0.5F, cMiniGameBoat::kStopped}};
     for (const auto& rest : rests) {
         SetTime(handle, rest.from * length);
+        EXPECT_EQ(boat->GetDriveState(), rest.drive) << "let go at " << rest.from;
         Run(1.0F);
         EXPECT_FLOAT_EQ(Time(handle), rest.rest * length) << rest.from;
-    }
+        EXPECT_EQ(boat->GetDriveState(), rest.drive) << "at rest from " << rest.from;
+    }
+}
+
+TEST_F(BoatTest, TheDialSpringsToItsMiddleFromEitherSide)
+{
     cGameObject& dial = *boat->direction;
-    // The dial has a single rest, its middle, from either side. The handle's length is used here
-    // too, so both motions have to be equally long.
-    for (float from : {0.1F, 0.3F, 0.8F}) {
+    // The dial's own length, so the check does not depend on how long the handle's motion is.
+    const float length = dial.motion->GetCurrentLength();
+    ASSERT_GT(length, 0.0F);
+    for (float from : {0.1F, 0.3F, 0.8F, 0.9F}) {
         SetTime(dial, from * length);
         Run(1.0F);
         EXPECT_FLOAT_EQ(Time(dial), 0.5F * length) << from;
@@ -136,7 +190,8 @@
 
 TEST_F(BoatTest, ACollisionWhileReversingPushesOutThenDriftsAlongTheNormalForAboutOneAndAHalfSeconds)
 {
-    Turn(*boat->handle, -0.3F);
+    ASSERT_NO_FATAL_FAILURE(Turn(*boat->handle, -0.3F));
+    EXPECT_EQ(boat->GetDriveState(), cMiniGameBoat::kReverse);
     EXPECT_LT(Time(*boat->handle), 0.33F) << "in the reverse band, springing to its start";
     int frames = 0;
     // At most 200 frames, 4 s, to reach the jetty; the assertion after the loop tells a hit from a
@@ -151,7 +206,7 @@
     // of the hit.
     EXPECT_FALSE(AverageContactNormal(normal, boat->obstacles, *boat->boat)) << "pushed out";
     EXPECT_FLOAT_EQ(Offset(), 0.0F) << "left of the middle the river does not scroll";
-    const float from = BoatAt().x;
+    const cVector3d from = BoatAt();
     float drift = 0.0F;
     while (boat->drive == cMiniGameBoat::kKnocked && drift < 5.0F) {
         GameFrame(0.02F);
@@ -160,7 +215,8 @@
     // 20 / 12 is about 1.67 s. The tolerance of 0.05 s is two and a half frames, since the drift
     // is counted in whole frames of 0.02 s.
     EXPECT_NEAR(drift, 20.0F / 12.0F, 0.05F);
-    EXPECT_GT(BoatAt().x, from + 15.0F) << "away from the jetty";
+    EXPECT_GT(BoatAt().x, from.x + 15.0F) << "away from the jetty";
+    EXPECT_NEAR(BoatAt().y, from.y, 0.01F) << "the normal has no y, so neither has the drift";
 }
 
 TEST_F(BoatTest, AWedgedBoatEndsItsPushOut)
@@ -181,13 +237,41 @@
     EXPECT_GT((BoatAt() - before).Length(), 63.5F);
 }
 
+TEST_F(BoatTest, TheDialTurnsTheHeadingEitherWayAndReverseMirrorsIt)
+{
+    const cVector3d start = boat->savedBoat.GetTranslation();
+    const cVector3d straight = boat->savedBoat.GetRow(1);
+    const struct
+    {
+        int drive;
+        float throttle;
+        float way; // the sign of the movement along the heading
+    } drives[] = {{cMiniGameBoat::kForward, 0.3F, 1.0F}, {cMiniGameBoat::kReverse, -0.3F, -1.0F}};
+    // By drive state as above, then the dial turned clockwise and counter-clockwise.
+    float swings[2][2] = {};
+    for (int d = 0; d < 2; ++d) {
+        PutBoatBack();
+        SetTime(*boat->handle, Middle(*boat->handle));
+        ASSERT_NO_FATAL_FAILURE(Turn(*boat->handle, drives[d].throttle));
+        ASSERT_EQ(boat->GetDriveState(), drives[d].drive);
+        EXPECT_GT((BoatAt() - start).Dot(straight) * drives[d].way, 0.0F) << d;
+        EXPECT_NEAR(Heading().y, straight.y, 1e-5F) << "the dial in its middle turns nothing";
+        ASSERT_NO_FATAL_FAILURE(Steer(0.3F, swings[d][0]));
+        ASSERT_NO_FATAL_FAILURE(Steer(-0.3F, swings[d][1]));
+        // A product below 0 means opposite signs, and it also fails when either swing is 0.
+        EXPECT_LT(swings[d][0] * swings[d][1], 0.0F) << "the dial's two sides turn opposite ways, " << d;
+    }
+    EXPECT_LT(swings[0][0] * swings[1][0], 0.0F) << "clockwise, mirrored in reverse";
+    EXPECT_LT(swings[0][1] * swings[1][1], 0.0F) << "counter-clockwise, mirrored in reverse";
+}
+
 TEST_F(BoatTest, WithoutLengthTheDialTurnsNothingOnTheDriveOrTheDrag)
 {
     // With a length of 0, the dial's time divided by its length would be 0 / 0, and the NaN would
     // spread through the boat's matrix. Both the drive and the drag are exercised below.
     boat->direction->motion->SetLength("rotate", 0.0F);
-    Turn(*boat->handle, 0.3F);
-    Turn(*boat->direction, 0.3F);
+    ASSERT_NO_FATAL_FAILURE(Turn(*boat->handle, 0.3F));
+    ASSERT_NO_FATAL_FAILURE(Turn(*boat->direction, 0.3F));
     Run(0.5F);
     const cMatrix m = boat->boat->transform.localMatrix;
     for (int r = 0; r < 4; ++r) {
@@ -202,7 +286,7 @@
 
 TEST_F(BoatTest, TheRiverIsDrivenToTheBuoyScrollingWithinItsEndsAndTheStormStartsOnceOnTheWay)
 {
-    Turn(*boat->handle, 0.3F);
+    ASSERT_NO_FATAL_FAILURE(Turn(*boat->handle, 0.3F));
     EXPECT_FLOAT_EQ(Time(*boat->handle), boat->handle->motion->GetCurrentLength());
     // Each extreme starts at the opposite end of the scroll range, so the checks below pass only
     // if the river really reached both -512 and 0.
@@ -231,14 +315,27 @@
     ASSERT_TRUE(RunUntilClosed(*boat, 2.2F));
     EXPECT_EQ(boat->result, "win");
 
-    // A new opening: the boat, the river and the controls as they were, the weather still to come.
+    // A new opening after the win, with the river at its far end and the storm over.
     boat->Show();
-    EXPECT_EQ(boat->boat->transform.localMatrix, boat->savedBoat);
-    EXPECT_FLOAT_EQ(Offset(), 0.0F);
-    EXPECT_FLOAT_EQ(Time(*boat->handle), 0.5F * boat->handle->motion->GetCurrentLength());
-    EXPECT_FLOAT_EQ(Time(*boat->direction), 0.5F * boat->direction->motion->GetCurrentLength());
-    EXPECT_EQ(boat->drive, cMiniGameBoat::kStopped);
-    EXPECT_EQ(boat->weatherState, 0);
+    ExpectAtItsStart();
+}
+
+TEST_F(BoatTest, AGameLeftUnfinishedOpensAgainFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Turn(*boat->handle, 0.3F));
+    // Far enough down the river for the scroll to have begun, and well short of the buoy.
+    for (int frame = 0; frame < 3000 && Offset() > -100.0F; ++frame) {
+        GameFrame(0.02F);
+    }
+    ASSERT_LE(Offset(), -100.0F);
+    ASSERT_FALSE(boat->won);
+    // The throttle is at its full length already; now the dial is off its middle as well.
+    SetTime(*boat->direction, 0.2F * boat->direction->motion->GetCurrentLength());
+    boat->Hide();
+    ASSERT_TRUE(RunUntilClosed(*boat, 2.2F));
+    EXPECT_EQ(boat->result, "") << "closed without a win";
+    boat->Show();
+    ExpectAtItsStart();
 }
 
 TEST_F(BoatTest, AfterTheWinTheStormStillStartsOnce)
@@ -258,6 +355,11 @@
     EXPECT_EQ(boat->weatherState, 1);
     Run(1.1F);
     EXPECT_EQ(boat->weatherState, 2);
+    // Nothing drives the boat out of the zone, so a storm that could start again would do so here.
+    for (int frame = 0; frame < 25; ++frame) {
+        GameFrame(0.02F);
+        ASSERT_EQ(boat->weatherState, 2) << "frame " << frame << " after the storm";
+    }
 }
 
 } // namespace
